The fuzz target for streamed parts only compares the parts taken from an input with those taken from the same input in other pieces. A mistake that loses or adds bytes the same way for any piece size therefore goes unnoticed, and arbitrary bytes seldom form a multipart message at all. We want the input also tried as the encoded content of a part in a well-formed multipart message, directly and one level deeper. That part must yield exactly what the transfer decoder alone yields, and the part after it must arrive intact. Inputs containing the message's own boundaries can be left out.

The target makes two kinds of comparison today, and both set a result against itself. `take(raw, 0)` is compared with `take(raw, piece)`, and the loop over the `TransferEncoding` values starts from a `whole` string that `decode` produced from the same bytes. That catches state lost between two pieces. It does not catch a wrong answer that is the same for every piece size, because nothing says what the right bytes are.

The second weakness is reach. `raw` is the entire message, so a part such as "1.1" appears only if the fuzzer happens to produce a multipart Content-Type, a matching boundary line and a nested multipart. Mutation can get there, especially from a good corpus, but most inputs probably never reach the code where a boundary ends a part whose content is being decoded. That is where the line end before the boundary must be withheld and the decoder must be finished.

Both gaps close if I build the message myself and put the input inside it. I then know which section holds the content, and `TransferDecoder` gives me an independent expectation. The contract of `StreamedParts` is that the content is transfer-decoded as it comes and that the line end before a boundary belongs to the boundary. So the sink must receive exactly what `decode` returns for the bare content. I prefer this to writing a reference multipart splitter in the target, which would duplicate the logic under test and could share its mistakes.

Take the input "aGk=". Its first byte is 97, so `piece` is 1 + 97 % 13, which is 7, and both calls of `take` on the four raw bytes feed them in a single piece. The present comparison therefore says very little here, and no line expects the text "hi". With the new check, base64 content "aGk=" must make section "1" read "+hi" and section "2" read "+what follows", and the built message really is cut every 7 bytes in the second pass.

The input "a=" under quoted-printable shows why the end of the part matters. The decoder keeps an "=" that starts no escape, so the expectation is "+a=". If the reader passed the boundary's line end on to the decoder, it would see a soft line break and the "=" would vanish, whatever the piece size. The present comparison would accept that; the new one aborts.

The frame needs some care. I end the content with CRLF before the boundary, because with a bare LF an input ending in CR would have that CR taken as part of the line end. An input that contains either boundary text is skipped, since such a line could properly end the part early. The test is on the text anywhere in the content, which is stricter than necessary but simple and safe. An empty input needs no special case: the content is empty, and the expectation is the decoder's output for nothing.

The nested form places the content at "1.1" and leaves the inner multipart unclosed, so that the outer boundary has to end it. This is the documented rule that an enclosing boundary also ends the parts inside. In that form I do not state what section "1" gives, because it is itself a multipart and the contract does not spell out its content. It is still covered by the comparison between the two piece sizes.

The encodings go into the message by name, so I pass the same name through `transfer_encoding_named` to obtain the expectation. I try both "uuencode" and "x-uuencode" and do not assert which of them the program recognises: an unknown name means the bytes as they are, and the two sides still have to agree. The existing loop over the enum values stays, so every encoding is still exercised on the bare bytes regardless of its name.

The cost is speed: five names, two shapes and two piece sizes mean twenty more readings for an input that is not skipped. I accept that, because the inputs are probably small and each reading checks something new. If throughput suffers, the nesting could later be chosen from the input. The new check picks results by index, so the comment on `take` should state the order and the meaning of "+" and "-", and the opening comment should mention the built message. I have not run the target; a run over the existing corpus should confirm that the new expectations hold.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a message whose parts are taken while it streams by, and as the content of a
-// part in each transfer encoding: no crash, the same bytes whatever the pieces it comes in, and
-// the memory held within its bounds.
+// Arbitrary bytes as a message whose parts are taken while it streams by, as the content of a
+// part in each transfer encoding, and as that content inside a multipart message built around it:
+// no crash, the same bytes whatever the pieces they come in, the part of the built message equal
+// to what the decoder alone makes of it, and the memory held within its bounds.
 
 #include "modules/mime/streamed_parts.h"
 #include "modules/mime/transfer_decoder.h"
@@ -19,6 +20,14 @@
 
 constexpr std::array<std::string_view, 6> kSections = {"1", "2", "3", "1.1", "1.2", "2.1"};
 
+// The built messages: their boundaries, the content of the part after the fuzzed one, and the
+// encodings as a header names them.
+constexpr std::string_view kOuter = "outer-edge";
+constexpr std::string_view kInner = "inner-edge";
+constexpr std::string_view kAfter = "what follows";
+constexpr std::array<std::string_view, 5> kEncodingNames = {"base64", "quoted-printable",
+                                                            "uuencode", "x-uuencode", "8bit"};
+
 struct StringSink final : mime::PartSink {
   std::string bytes;
   Result<void> write(std::string_view piece) override {
@@ -27,7 +36,8 @@
   }
 };
 
-// The parts taken from `raw` given in pieces of `piece` bytes (0: all at once).
+// The parts taken from `raw` given in pieces of `piece` bytes (0: all at once), in the order of
+// kSections: "+" and the content of a part that was met, "-" for one that was not.
 std::vector<std::string> take(std::string_view raw, std::size_t piece) {
   std::array<StringSink, kSections.size()> sinks;
   mime::StreamedParts parts;
@@ -60,6 +70,42 @@
   return out;
 }
 
+// A multipart message with `content` in its first part, under the encoding named, and kAfter in
+// its second. Nested, the first part is a multipart left unclosed, with `content` in its child.
+std::string framed(std::string_view content, std::string_view encoding, bool nested) {
+  const auto opening = [](std::string_view boundary) {
+    const std::string name(boundary);
+    return "Content-Type: multipart/mixed; boundary=\"" + name + "\"\r\n\r\n--" + name + "\r\n";
+  };
+  std::string message = "MIME-Version: 1.0\r\n" + opening(kOuter);
+  if (nested)
+    message += opening(kInner);
+  message += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: ";
+  message.append(encoding).append("\r\n\r\n").append(content);
+  message.append("\r\n--").append(kOuter).append("\r\nContent-Type: text/plain\r\n\r\n");
+  message.append(kAfter).append("\r\n--").append(kOuter).append("--\r\n");
+  return message;
+}
+
+void check_framed(std::string_view content, std::size_t piece) {
+  // A boundary inside the content may rightly end the part early.
+  if (content.find(kOuter) != std::string_view::npos ||
+      content.find(kInner) != std::string_view::npos)
+    return;
+  for (const std::string_view name : kEncodingNames) {
+    const std::string decoded = "+" + decode(mime::transfer_encoding_named(name), content, 0);
+    for (const bool nested : {false, true}) {
+      const std::string message = framed(content, name, nested);
+      const std::vector<std::string> whole = take(message, 0);
+      // "1.1" or "1", then "2".
+      if (whole[nested ? 3 : 0] != decoded || whole[1] != "+" + std::string(kAfter))
+        std::abort();
+      if (take(message, piece) != whole)
+        std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +113,7 @@
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
   if (take(raw, 0) != take(raw, piece))
     std::abort();
+  check_framed(raw, piece);
   for (auto encoding : {mime::TransferEncoding::base64, mime::TransferEncoding::quoted_printable,
                         mime::TransferEncoding::uuencode, mime::TransferEncoding::identity}) {
     const std::string whole = decode(encoding, raw, 0);
